A write task that meets a port failure, or is given up through lose(), after its own link is already over still runs the disconnect routine and ends as Lost. That can take down a link made in the meantime, and it reports a failure where the link or the program had simply ended. Such a task should end as Stopped and leave the current link alone.

The diagnostic lines should help too: a stop should say what became of the link when it is over, a step refused because the link ended should be named, and a serial error should not have an empty explanation.

The weak point is lose(). It records TaskEnd::Lost and calls lose_link(core_) whenever the run has no failure yet, and it does not ask whether the link this task serves still exists. lose_link receives only the core, not the task's scope, so it acts on whatever link the core holds at that moment. For a task whose link is still up that is right. For a task whose link has ended or been replaced, it is the wrong link to disconnect.

checked already tries to separate the two situations, because result.ended() leads to stop() and anything else leads to lose(). But Ended only covers a step that the link declined to begin. If the link ends while a read is waiting, the serial port's contract is that a close from another thread makes the read return NotOpen. That probably reaches checked as an ordinary port failure, so the task takes the lose() branch although its link is over. settle has the same hole, since BlockOutcome::PortError goes straight to lose() with no question about the scope.

Link already offers the question I need: alive(scope) says whether a scope may go on, and the task keeps its scope in link_.scope. So lose() can ask first. If the scope is over, it calls stop(why) and returns end(); otherwise it does what it does now. This agrees with the meaning of the outcomes: Stopped is for a link or program that ended meanwhile, and Lost is for a failure after which the disconnect routine ran.

I considered testing the scope in checked and again in the PortError case of settle. That would cover port failures but miss the short block in settle, which also reaches lose() when shortBlockIsRefusal is false, and it would miss direct calls of lose(), which is public. A read can time out with too few bytes while the link goes away, and the caller then judges the reply short and gives up. One test inside lose() covers these routes, and the two callers in this file need no copy of the rule.

Take a task whose scope is the worker of generation 4, while generation 5 is already up. Its step "status" gets a port failure with the detail "port closed". Today the line reads "status: serial error: port closed: disconnecting", lose_link runs against generation 5, and end() gives Lost. With the check, the line reads "status: serial error: port closed: nothing more is sent (another link has taken its place)", lose_link is not called, and end() gives Stopped.

The text in parentheses comes from stop(), which today prints only why and "nothing more is sent". Someone following a write on standard error cannot tell a closing program from a dropped link. Link exposes shutting_down() and connected(), and these are enough to choose between three explanations. Shutdown has to be tested first, because it ends every scope whether or not a link is up. If the program is running and a link is connected, yet the scope is over, the link must have been replaced.

That explanation belongs in the line only when the scope really is over. stop() is also reached when a supplied pause returns false, and probably from stop_unasked when the window is gone, and in both cases the link may be perfectly healthy. So stop() asks alive() itself and adds nothing when the scope still holds. I put the explanation after the existing words rather than between them, so the familiar text "nothing more is sent" stays in one piece. In checked I also pass the step to stop(), because the bare default "the link has ended" does not say which step was refused.

The other gap is the wording of a port error. The PortError case in settle appends result.port.detail directly, and nothing there handles an empty detail. With step "ReadBlock 2", code PortErr::Io, an empty detail and a live link, the present line is "ReadBlock 2: serial error: : disconnecting". With words derived from the code it becomes "ReadBlock 2: serial error: the system refused the operation: disconnecting", and the outcome is Lost in both cases. checked does have a fallback through result.detail(), but that fallback describes the LinkError and not the port's code. I use one helper for both so that the same failure reads the same from a single step and from a block sequence. A detail that the port does supply is still printed as it is.

The order inside lose() still matters. The failure is kept before lose_link runs, and a second call must not disconnect again. After a first genuine loss the scope is normally over, so a second lose() now takes the stop() path. run_.fail keeps only the first failure and runs its action only for that one, so the second call prints nothing, and end() still returns Lost.

A small window remains between the alive() test and lose_link: the link could be replaced exactly there. Closing it would need a disconnect routine that takes a generation, which lies beyond this file. The check still covers the case that matters in practice, where the link is over before the failure is even noticed. Asking alive() while the port is held should be safe, since with_port itself asks it after taking the turn.

Callers see one difference in results: lose() and settle() may return Stopped where they returned Lost. They already have to cope with Stopped, because settle returns it for an interrupted wait and stop_unasked returns it as well. Code such as the install task hands the value of settle on or compares it with Done, so it needs no change. The refusal cases keep their meaning, since a refused password or a tolerated short block disconnects nothing.

Tests should pin down the outcome and the link together. With a worker scope of an old generation and a newer link up, both a PortError and a ShortBlock with shortBlockIsRefusal false must give Stopped and leave connected() true. A direct lose() should do the same. With the scope alive, the same inputs must give Lost and leave the link down. A repeated lose() after that must still give Lost. For the texts, a PortStatus holding only a code should produce a line with words after "serial error: ".

@@ -2,7 +2,9 @@
  * Carries out the steps of a write task so that the first failure decides how the task ends and
  * later steps send nothing. Sending, receiving and pausing first ask run_ whether the task is
  * still going. Link failures pass through checked, and the ends of block sequences through settle;
- * both record the outcome in run_, where end() reads it.
+ * both record the outcome in run_, where end() reads it. A failure met once the task's own link is
+ * over does not count as losing a link: lose() then only stops the task, so that a link made since
+ * is left alone.
  */
 #include "link/write_task.h"
 
@@ -11,6 +13,38 @@
 namespace vm {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the port says went wrong. Its own words come first; a port that gives only a code still gets
+// a few words, so that a diagnostic line does not break off after "serial error: ".
+std::string port_words(const PortStatus& port) {
+    if (!port.detail.empty()) return port.detail;
+    switch (port.code) {
+        case PortErr::None: break;
+        case PortErr::NotOpen: return "the port is not open";
+        case PortErr::NoDevice: return "the device cannot be opened";
+        case PortErr::Busy: return "the device is in use";
+        case PortErr::Denied: return "no permission to open the device";
+        case PortErr::Io: return "the system refused the operation";
+    }
+    return "the port gave no reason";
+}
+
+// One wording for a port failure, whether a single step or a block sequence met it.
+std::string serial_error(const std::string& step, const PortStatus& port) {
+    return step + ": serial error: " + port_words(port);
+}
+
+// What became of the link of a scope that is over. Shutdown is asked first because it ends every
+// scope, whether or not a link is up.
+std::string scope_end(const Link& link) {
+    if (link.shutting_down()) return "the program is ending";
+    if (!link.connected()) return "the link is down";
+    return "another link has taken its place";
+}
+
+}  // namespace
 
 WriteTask::WriteTask(SensorCore& core, TaskLink link, std::string name)
     : core_(core), link_(std::move(link)), name_(std::move(name)) {}
@@ -26,19 +60,25 @@
     return [&core, scope](milliseconds d) { return core.link.pause(scope, d); };
 }
 
+// The link may still be up here: a supplied pause can be cut short, or nobody is left to ask. Only
+// when the scope is over does the line also say what became of the link.
 void WriteTask::stop(const std::string& why) {
-    run_.fail(TaskEnd::Stopped, [&] { diagnostic(why + ": nothing more is sent"); });
+    run_.fail(TaskEnd::Stopped, [&] {
+        std::string line = why + ": nothing more is sent";
+        if (!core_.link.alive(link_.scope)) line += " (" + scope_end(core_.link) + ")";
+        diagnostic(line);
+    });
 }
 
 template <class T>
 bool WriteTask::checked(const std::string& step, const LinkResult<T>& result) {
     if (result) return true;
-    // An ended link is sorted out first, so it stops the task without running the disconnect
-    // routine.
+    // Ended means that the link declined to begin the step. A port failure may still come from a link
+    // that ended during the step; lose sorts that out.
     if (result.ended())
-        stop();
+        stop(step + ": the link has ended");
     else
-        lose(step + ": serial error: " + result.detail());
+        lose(serial_error(step, result.port()));
     return false;
 }
 
@@ -85,8 +125,9 @@
     });
 }
 
-// An incomplete block is a harmless refusal or a lost link depending on the flag. The cases return
-// end(), so a failure recorded earlier wins over the one found here.
+// An incomplete block is a harmless refusal or a failure depending on the flag. Failures go through
+// lose, which disconnects only while the task's link lasts. The cases return end(), so a failure
+// recorded earlier wins over the one found here.
 TaskEnd WriteTask::settle(const BlockResult& result, bool shortBlockIsRefusal) {
     switch (result.outcome) {
         case BlockOutcome::Done: break;
@@ -94,15 +135,21 @@
         case BlockOutcome::ShortBlock:
             if (shortBlockIsRefusal) return refuse(result.step + ": incomplete block, nothing written");
             return lose(result.step + ": incomplete block, the write cannot be built");
-        case BlockOutcome::PortError: return lose(result.step + ": serial error: " + result.port.detail);
+        case BlockOutcome::PortError: return lose(serial_error(result.step, result.port));
         case BlockOutcome::Interrupted: stop(result.step + ": the link has ended during a wait"); break;
     }
     return end();
 }
 
-// The failure is kept before lose_link runs, and lose_link runs only if this is the first failure,
-// so repeated calls disconnect once.
+// lose_link acts on whatever link the core has now, not on the one this task serves. Once the task's
+// scope is over there is nothing of its own left to disconnect, so the task stops instead.
+// Otherwise the failure is kept before lose_link runs, and lose_link runs only if this is the first
+// failure, so repeated calls disconnect once.
 TaskEnd WriteTask::lose(const std::string& why) {
+    if (!core_.link.alive(link_.scope)) {
+        stop(why);
+        return end();
+    }
     run_.fail(TaskEnd::Lost, [&] {
         diagnostic(why + ": disconnecting");
         lose_link(core_);
